bench_layout measures each report size once, so a single scheduler hiccup or a cold first run goes straight into the printed time per paragraph. The point of the table is to show that those times stay flat as N grows, and one noisy sample can hide or fake a slope. Please add a command line option, `-r K`, that runs each size K times and prints the fastest parse and the fastest layout, and have the output say so when K is above 1. A missing count, or one below 1, should end with a usage message and exit code 1. Without the option, the output should keep its present form.

The benchmark exists to compare rows: the header comment says that the times per paragraph should stay flat as N grows. Today each row rests on one sample. For each N the loop sets the script, resets the run state, calls `Run.Run` once, and prints `Parse` and `Layout` scaled to microseconds per paragraph. Whatever else the machine does during that one run is counted as engine time. The smallest size suffers most, because its run is short, and with the default sizes it also comes first, when the process has not yet warmed up.

A user can already write the same size several times, as in `bench_layout 1000 1000 1000`, and pick the best row by eye. That works for one size, but it clutters a comparison of three and leaves the selection to the reader. I want the program to do the selection, so that one row per size remains and the rows can be compared directly.

I take the minimum rather than the mean. The work for a given N is the same in every repetition, so interference can only add time, and the fastest run is the closest estimate of the real cost. A mean would carry part of every hiccup into the result. I also keep the two minimums separate, since parse and layout are timed apart and a disturbance in one says nothing about the other. The printed pair may therefore come from different repetitions, and the header comment should say that.

Suppose three runs of 1000 paragraphs take 0.012, 0.010 and 0.011 seconds for the layout. The present lines take only the first sample and print 12.00 in the layout column. With `-r 3 1000` the row prints 10.00. The first repetition seeds both minimums, so no artificial starting value is needed, and with the default of one repetition the printed numbers are simply that run's own times.

The option has to be recognised before `std::atoi` sees it. Today `bench_layout -r 5 1000` turns `-r` into 0, which the `N <= 0` check skips, and then measures sizes 5 and 1000. After the change the 5 is the repetition count, and there is a single row for 1000. The count is read with `std::atoi` like the sizes, and a missing one is treated as 0, so both mistakes reach the same check, print the usage line to stderr and return 1. Arguments other than `-r` are still read as sizes, and `-r 5` alone leaves `Sizes` empty, so the default sizes still apply.

Inside the repetition I keep the whole present sequence, including `SetScript(MakeScript(N))`, rather than building the text once and calling `Run.Run` repeatedly on it. The generation happens before `T0` is taken, so it costs waiting time but does not enter the figures, and every repetition starts from a freshly set script just as each size does now. `TReportRun::Reset` also stays with each run, because `Run` does not call it.

One thing still has to be checked: each run replaces the image list of the run before, and freeing the old list probably falls into one of the timed phases. From the second repetition on, that list is as large as the new one, whereas the first repetition discards the list of the previous size or none. This cannot make a printed figure worse than the first repetition's, because the minimum includes that repetition. It may only mean that later repetitions improve the figure less than expected.

The page count has to outlive the inner loop, so I copy it from the result, and the image count and script size are read after the last repetition. When K is above 1, a line before the table names the repetition count, so saved output explains itself; with one repetition that line is absent and the format is unchanged. A check should pin down that `-r 2 10` gives one row for 10, that plain `10` prints no extra line, and that `-r`, `-r 0` and `-r x` each return 1 without printing a table.

@@ -3,7 +3,12 @@
 // canvas and prints the time per paragraph for parsing and for layout. The
 // times per paragraph should stay flat as N grows.
 //
-//   bench_layout [N ...]     (default: 1000 10000 100000)
+//   bench_layout [-r K] [N ...]     (default: 1000 10000 100000)
+//
+// With -r every report is run K times, and the fastest parse and the fastest
+// layout are printed, which need not come from the same run: what else the
+// machine does can only add to a time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,7 +66,18 @@
 int main(int argc, char** argv)
 {
     std::vector<int> Sizes;
-    for (int i = 1; i < argc; ++i) Sizes.push_back(std::atoi(argv[i]));
+    int Repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            Sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        Repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (Repeats < 1) {
+            std::fprintf(stderr, "usage: bench_layout [-r K] [N ...]   (K at least 1)\n");
+            return 1;
+        }
+    }
     if (Sizes.empty()) Sizes = {1000, 10000, 100000};
 
     SetMessageSink([](const std::string& S) { std::fprintf(stderr, "message: %s\n", S.c_str()); });
@@ -78,17 +94,25 @@
         T0 = std::chrono::steady_clock::now();
     };
 
+    if (Repeats > 1) std::printf("fastest of %d runs\n", Repeats);
     std::printf("%10s %8s %10s %14s %14s %16s\n", "paragraphs", "pages", "images", "parse us/par", "layout us/par",
                 "script bytes");
     for (int N : Sizes) {
         if (N <= 0) continue;
-        Run.SetScript(MakeScript(N));
-        TReportRun::Reset();
-        T0 = std::chrono::steady_clock::now();
-        const TRunResult R = Run.Run(&Canvas, &Host);
-        const double Layout = Seconds(T0);
-        std::printf("%10d %8d %10d %14.2f %14.2f %16zu\n", N, R.PageCount, ImgList ? ImgList->Count() : 0,
-                    Parse * 1e6 / N, Layout * 1e6 / N, Run.Script().size());
+        double BestParse = 0, BestLayout = 0;
+        int PageCount = 0;
+        for (int i = 0; i < Repeats; ++i) {
+            Run.SetScript(MakeScript(N));
+            TReportRun::Reset();
+            T0 = std::chrono::steady_clock::now();
+            const TRunResult R = Run.Run(&Canvas, &Host);
+            const double Layout = Seconds(T0);
+            BestParse = i == 0 ? Parse : std::min(BestParse, Parse);
+            BestLayout = i == 0 ? Layout : std::min(BestLayout, Layout);
+            PageCount = R.PageCount;
+        }
+        std::printf("%10d %8d %10d %14.2f %14.2f %16zu\n", N, PageCount, ImgList ? ImgList->Count() : 0,
+                    BestParse * 1e6 / N, BestLayout * 1e6 / N, Run.Script().size());
     }
     return 0;
 }
